The case filter tests leave much of the matching open. And/Or is checked for only a few operator pairs. No check covers Or with the first or the second operator missing, the zero tolerance from below the value, or a number cell judged alone by a text condition. A mistake in one operator or one combination could pass unnoticed, and users would silently get the wrong cases.

Please extend the tests so that all pairs of the six operators are checked under both And and Or, along with the situations above and the choice between number and text comparison for each operator. Existing checks stay as they are.

The combination test holds three literal expectations over kIvl: operator 2 with operator 3 under Or, operator 4 with operator 5 under And, and operator 4 with a text condition on "2a" under And. Six real operators in two positions give 36 ordered pairs, and each pair can be joined by And or by Or. Three samples out of that space say little about the rest, so a slip that affects only "<>" in the second position, for instance, could get past them.

Writing the matching rows by hand for 72 combinations would be long and hard to review. The rule behind them is simple, though. A case passes under And when both conditions match it, and under Or when at least one does. The expected rows are therefore the intersection or the union of what the two conditions match on their own. I let the test compute the expectation that way, with two small set helpers and a function that runs all pairs over a given column of values.

The weakness of such a sweep is that it compares the filter with itself. If "=" alone were wrong, the single result and the combined result could be wrong together. That is why the literal tables stay exactly as they are: they anchor what a condition matches alone, and the sweep only pins how two conditions join. Neither replaces the other.

A concrete pair shows how it works. The numeric table says that "=" with "5" matches rows 1 and 2 of kNum, and that "<" with "5" matches row 4. With two such results the helpers give an empty set under And and rows 1, 2 and 4 under Or. An implementation that ignored OrMode for some operator would return the same rows in both modes, and one of the two expectations would fail with the operators named in the message.

I run the sweep on four set-ups. Two numeric conditions go over kNum. Two text conditions go over kTxt, once with FullText off and once with it on, because FullText changes what "=" and "<>" mean. The last set-up mixes a numeric condition on "2" with a text condition on "2a" over kIvl, since the existing comment says that a text value makes only its own condition a text comparison. That independence deserves more than the single pair that checks it today.

Missing operators need their own checks, because the sweep covers only operators 1 to 6. The present test has no first operator and "<>" as the second, but only under And. Under And an absent first condition that never matches gives an empty result anyway. Or is the sharper case: a plain union of the two conditions would let the second one through, while the header promises that nothing matches without a first operator. So the same settings are checked with Or as well.

The mirror case is an absent second operator under Or. The second condition applies only when its operator is not none, so the result has to be that of the first condition alone. With "<" and "5" over kNum that is row 4, whether OrMode is set or not. I give the unused condition the value "7" rather than an empty text, so that a filter which looked at the value and forgot the operator would have something to trip over.

Numeric conditions also deserve a check against a column of texts. The header says that only number cells can match a condition whose value is a number, so "5" over kTxt must yield nothing for every operator, including "<>", where treating a text as simply different from 5 would be an easy mistake. In the same loop I check that FullText leaves numeric results alone, as that setting concerns whole texts against containment.

The tolerance is covered from one side only: the numeric table has a value slightly above 5. I take 4.9999999999999, which lies the same distance below. It has to count as equal to 5 and not as different from it, and still be less than 5 and not at least 5, because the header gives the tolerance to "=" and "<>" alone. Calling FilterMatchNumber directly keeps this clear of how a value text is parsed.

The header also calls the tolerance absolute, which a value near 5 cannot distinguish from a relative one. At 1e15 a difference of one is tiny in proportion, so a relative comparison would probably call the two numbers equal, whereas an absolute one must keep them apart. Both numbers are exactly representable as doubles, so rounding does not blur the check.

For text comparison I pin what a number cell does when the condition is a text. Over kIvl, ">" with "2a" selects only row 3, the cell "5", and "<" selects the other six, because "10", "11" and "15" sort before "2a" as texts. "<>" selects all seven rows, since no cell contains "2a". I stay away from texts with leading blanks here, because their order can depend on the locale's collation. Next to this I check the direction of containment: "bedrock" contains "rock", but "rock" does not contain "bedrock".

Finally, the mode of a condition is tested only with operator 1, although the header says that it follows from the text alone. I repeat "2.5" and "2.5x" for each of the six operators and also check that the operator itself is carried over. An empty value has to give a text condition, since the filter must be able to ask for empty cells. Nothing in the program changes. The only new includes are algorithm and iterator, for the intersection.

@@ -1,6 +1,8 @@
 // The case filter's matching on its own: conditions, modes and And/Or over plain case values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -39,6 +41,35 @@
   return s;
 }
 
+// The operators that compare; 0, none, is tested on its own.
+constexpr uint8_t kOperators[] = {1, 2, 3, 4, 5, 6};
+
+Rows Both(const Rows& a, const Rows& b) {
+  Rows out;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+  return out;
+}
+
+Rows Either(const Rows& a, const Rows& b) {
+  Rows out = a;
+  out.insert(b.begin(), b.end());
+  return out;
+}
+
+// Checks every pair of operators, by And and by Or, against what the two conditions match alone.
+void CheckPairs(const char* v1, const char* v2, bool FullText, const std::vector<TFilterValue>& values) {
+  for (uint8_t op1 : kOperators) {
+    const Rows first = Matching(Settings(op1, v1, 0, "", false, FullText), values);
+    for (uint8_t op2 : kOperators) {
+      const Rows second = Matching(Settings(op2, v2, 0, "", false, FullText), values);
+      EXPECT_EQ(Matching(Settings(op1, v1, op2, v2, false, FullText), values), Both(first, second))
+          << int(op1) << " '" << v1 << "' And " << int(op2) << " '" << v2 << "' full " << FullText;
+      EXPECT_EQ(Matching(Settings(op1, v1, op2, v2, true, FullText), values), Either(first, second))
+          << int(op1) << " '" << v1 << "' Or " << int(op2) << " '" << v2 << "' full " << FullText;
+    }
+  }
+}
+
 class CaseFilterTest : public ::testing::Test {
  protected:
   TScopedFormatSettings fs{FixedFormatSettings()};
@@ -55,6 +86,24 @@
   for (const C& c : cases) EXPECT_EQ(Matching(Settings(c.op, "5"), kNum), c.rows) << "operator " << int(c.op);
   // No first operator: nothing matches, whatever the second condition says.
   EXPECT_TRUE(Matching(Settings(0, "5", 6, "5"), kNum).empty());
+  EXPECT_TRUE(Matching(Settings(0, "5", 6, "5", true), kNum).empty());
+  for (uint8_t op : kOperators) {
+    EXPECT_TRUE(Matching(Settings(op, "5"), kTxt).empty()) << "operator " << int(op);
+    // Comparing whole texts makes no difference to numbers.
+    EXPECT_EQ(Matching(Settings(op, "5", 0, "", false, true), kNum), Matching(Settings(op, "5"), kNum))
+        << "operator " << int(op);
+  }
+}
+
+TEST_F(CaseFilterTest, NumberToleranceIsAbsoluteAndForEqualityOnly) {
+  const double below = 4.9999999999999;
+  EXPECT_TRUE(FilterMatchNumber(1, below, 5));
+  EXPECT_FALSE(FilterMatchNumber(6, below, 5));
+  EXPECT_TRUE(FilterMatchNumber(3, below, 5));  // the orderings are exact
+  EXPECT_FALSE(FilterMatchNumber(4, below, 5));
+  // A difference of one counts however large the numbers are.
+  EXPECT_FALSE(FilterMatchNumber(1, 1e15 + 1, 1e15));
+  EXPECT_TRUE(FilterMatchNumber(6, 1e15 + 1, 1e15));
 }
 
 TEST_F(CaseFilterTest, TextConditionsWithAndWithoutFullText) {
@@ -78,6 +127,13 @@
   for (const C& c : cases)
     EXPECT_EQ(Matching(Settings(c.op, c.value, 0, "", false, c.full), kTxt), c.rows)
         << "operator " << int(c.op) << " '" << c.value << "' full " << c.full;
+  // A text condition compares a number cell by its displayed text.
+  EXPECT_EQ(Matching(Settings(2, "2a"), kIvl), (Rows{3}));
+  EXPECT_EQ(Matching(Settings(3, "2a"), kIvl), (Rows{1, 2, 4, 5, 6, 7}));
+  EXPECT_EQ(Matching(Settings(6, "2a"), kIvl), (Rows{1, 2, 3, 4, 5, 6, 7}));
+  // The cell contains the value, not the value the cell.
+  EXPECT_TRUE(FilterMatchText(1, "bedrock", "rock", false));
+  EXPECT_FALSE(FilterMatchText(1, "rock", "bedrock", false));
 }
 
 TEST_F(CaseFilterTest, TwoConditionsCombineByAndOr) {
@@ -85,6 +141,14 @@
   EXPECT_EQ(Matching(Settings(4, "2", 5, "10", false), kIvl), (Rows{2, 3, 4}));    // >= 2 And <= 10
   // A text value makes its own condition a text comparison: "5" is not below "2a", "10" is.
   EXPECT_EQ(Matching(Settings(4, "2", 3, "2a", false), kIvl), (Rows{2, 4, 5, 6}));
+  CheckPairs("5", "7", false, kNum);
+  CheckPairs("rock", "m", false, kTxt);
+  CheckPairs("rock", "m", true, kTxt);
+  CheckPairs("2", "2a", false, kIvl);
+  // Without a second operator the first condition decides alone, by Or too.
+  for (uint8_t op : kOperators)
+    EXPECT_EQ(Matching(Settings(op, "5", 0, "7", true), kNum), Matching(Settings(op, "5"), kNum))
+        << "operator " << int(op);
 }
 
 TEST_F(CaseFilterTest, ConditionModeFollowsTheValueText) {
@@ -95,6 +159,13 @@
   const TFilterCondition t = MakeFilterCondition(1, "2.5x");
   EXPECT_FALSE(t.Numeric);
   EXPECT_EQ(t.TextValue, "2.5x");
+  EXPECT_FALSE(MakeFilterCondition(1, "").Numeric);
+  // The operator is kept and has no say in the mode.
+  for (uint8_t op : kOperators) {
+    EXPECT_EQ(int(MakeFilterCondition(op, "2.5").Operator), int(op));
+    EXPECT_TRUE(MakeFilterCondition(op, "2.5").Numeric) << "operator " << int(op);
+    EXPECT_FALSE(MakeFilterCondition(op, "2.5x").Numeric) << "operator " << int(op);
+  }
   EXPECT_FALSE(FilterMatchNumber(0, 1, 1));
   EXPECT_FALSE(FilterMatchText(0, "a", "a", true));
 }
